When decode_ogg cannot decode a file, it returns rate 0 and gives no reason. A missing path, an empty file, a file that is not Ogg, a rejected Vorbis header and a stream that stops before its three headers are complete all look the same in a failed test. We want the cause on stderr, together with the path, and the returned result should stay as it is.

Today decode_ogg has several ways to end with rate 0, and all of them are silent. If the byte vector is empty, it returns the default DecodedSound at once, and this covers both a path that does not open and a file with no content. If vorbis_synthesis_headerin returns something other than 0, the code only sets failed and the error code is lost. If the loop runs out of pages or packets before headers reaches 3, the block that fills out.rate is skipped without a word. The sound mastering test calls decode_ogg on a path, so a bad asset probably surfaces there as a zero rate with no hint of whether the path, the container or the codec is at fault.

I want the reason printed where it is known. Adding an error field to DecodedSound would also work, but that struct is declared in the header, and every test would then have to print the field itself. Throwing would change what callers get today. A line on std::cerr leaves the return value alone and sits beside the test's own output. The only thing a caller can notice is the extra stderr text, and a file whose three headers are accepted prints nothing.

There are three points to cover. At the empty check, in.is_open() separates a file that cannot be opened from one that yields no bytes. At the header check, I keep the return value and turn the codec's own constants OV_ENOTVORBIS, OV_EVERSION and OV_EBADHEADER into words. I also print the raw number, so that a code outside those three is still useful. The packet number is headers + 1, because headers counts only the packets accepted so far. After the loop, the case of fewer than three headers needs a message only when failed is false, since a rejected header has already been reported. Without that condition, one bad file would produce two lines that seem to disagree.

Two inputs show the difference. An Ogg file that holds another codec has its first packet refused with headers at 0. Today that gives rate 0 and silence; afterwards it gives rate 0 and a line saying that header packet 1 of 3 was rejected because it is not a Vorbis header. A WAV file renamed to .ogg never gets a page out of ogg_sync_pageout, so started stays false, and the message says that there is no complete Ogg page at the start. If started is true, the message gives the number of headers that were read, for example 1 of 3. I word it as a count and not as a truncated file, because the loop also stops when ogg_sync_pageout reports lost sync.

A test could redirect the std::cerr buffer and decode a missing path, an empty file and a short text file. It should pin down that each still returns rate 0 with no samples, and that each prints exactly one line containing the path and its own reason. A valid file should leave the captured text empty.

@@ -11,15 +11,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace zvtest {
+
+namespace {
+
+// The caller sees only a rate of 0, so the reason goes to stderr together with the path.
+void report_failure(const std::filesystem::path& path, const std::string& why) {
+    std::cerr << "decode_ogg: " << path << ": " << why << '\n';
+}
+
+const char* header_error(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return "not a Vorbis header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        default: return "unexpected error";
+    }
+}
+
+}  // namespace
 
 DecodedSound decode_ogg(const std::filesystem::path& path) {
     DecodedSound out;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty()) return out;
+    if (bytes.empty()) {
+        report_failure(path, in.is_open() ? "the file is empty" : "the file cannot be opened");
+        return out;
+    }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buf = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
@@ -48,7 +71,11 @@
             // Vorbis opens with three header packets; the synthesis state can be built only from a
             // vorbis_info that all three have filled.
             if (headers < 3) {
-                if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+                const int err = vorbis_synthesis_headerin(&info, &comment, &packet);
+                if (err != 0) {
+                    report_failure(path, "header packet " + std::to_string(headers + 1) +
+                                             " of 3 rejected: " + header_error(err) + " (code " +
+                                             std::to_string(err) + ")");
                     failed = true;
                 } else if (++headers == 3) {
                     vorbis_synthesis_init(&dsp, &info);
@@ -71,6 +98,12 @@
             }
         }
     }
+    // A rejected header was reported in the loop; here the input gave out before the third one.
+    if (!failed && headers < 3) {
+        report_failure(path, started ? "only " + std::to_string(headers) +
+                                           " of 3 Vorbis header packets could be read"
+                                     : std::string("no complete Ogg page at the start"));
+    }
     if (headers == 3) {
         if (!failed) out.rate = info.rate;
         // The block and DSP state exist only after the third header, and they go before the
